The page table test compares an upgraded file with a current one only through the newest page. Scrolling back is not covered, although people with long histories depend on it after an upgrade. Extend the test so that the older pages of an upgraded file match those of a current file at several page sizes. Together they should show each delivered message once, with the edit and the deletion applied even when these sit in newer pages. The same should hold after the later writes, when the deleted message is visible again.

The test builds the same history twice, upgrades one of the two files and compares them. Today that comparison goes through `page_of`, which calls `load_message_page`, so it only ever reads the page at the newest end. It does this at limits 50, 3 and 0. The store also has `load_older_message_page`, which serves the person scrolling back, and the upgrade test does not call it at this point or after the later writes.

That matters because an older page has a harder job than the newest one. Its contract is to return the messages among a limited number of delivered events before a given sequence, while still applying edits and deletions from any later event. The edit or deletion can therefore lie outside the slice being read. If the upgrade filled the table incorrectly for such a row, a newest page of 50 could still look right while a small older page showed a stale text or a deleted message. I assume the older pages read the same table, which is probably so, but the checks hold either way because they rest on the declared contract.

The first thing I want is parity. For limits 50, 2 and 1 I scroll all the way back in both files and compare the complete rows. `LocalMessage` has a defaulted equality, so this covers times, raw bodies and flags as well as the text. A bad date takes a running time that may depend on which rows share its page, but both files are read with the same limits, so that cannot cause a false mismatch.

Parity alone is not enough, because both files could be wrong in the same way. So I also spell out the result for the upgraded file. Before the later writes, the delivered messages that show are 102, 103, 104, 105, 108 and 110. Message 101 is deleted and 103 reads "better". The queued item and the draft must not appear, since unsent items belong to the newest page only, and listing the full expectation pins that down without a separate check.

I sort the spelled-out labels by id instead of fixing a display order. Pages are collected from newest to oldest, so their concatenation changes with the limit even when every page is correct. Sorting makes one expectation valid for all three limits, and a message returned twice still appears twice and fails the check. The order within a page is not lost, because the parity comparison between the two files is made on the unsorted rows.

To scroll, `scroll_back` starts at 100, which is above every sequence used in this test, and then continues before the smallest `server_sequence` of the page it has just read. It stops at the first empty page. This relies on the documented promise that a page is empty only when nothing older shows. If a page brought no smaller sequence, the loop would never end, so in that case the helper records a failure and returns what it has gathered.

One case deserves its own check: a page of one event before sequence 2. Event 1 is message 101, which is deleted, so a reader that simply stopped there would return an empty page and the window would take that as the start of the conversation. The contract says the read reaches further back, so the expected result is exactly "110 neg", the row with the negative sequence. With the present test this call is never made, so such a regression would pass.

The later writes give the opposite case. The expected newest page then contains "101 hello" and "107 locked", because the deletion is unread again. The same call, before sequence 2 with a limit of 1, must now return "101 hello" instead of "110 neg". Scrolling back must also give "102 replaced", "104 late" and the new message 120, while 108 is gone. This checks that the changes made after the upgrade reach the older pages too.

I considered comparing the scrolled rows with the delivered part of `page_of` at limit 50, which would save writing the lists. I prefer the literal lists, because a shared mistake in both readers would otherwise cancel out. I also keep this in the existing test, since the two files with their matching histories are already there and a separate test would have to build and upgrade them again.

The existing check after the later writes builds its id and text labels by hand in a loop. I need that format for the older pages as well, so a small `labels` helper takes it over, and the existing expectation stays the same, value for value. The earlier list also carries times, so it keeps its own loop. `std::min` and `std::sort` need `<algorithm>`, which I include directly. Nothing in the store itself has to change.

@@ -1,6 +1,8 @@
 // The one-pass page table: a file from before it upgrades with its rows kept and the same pages,
 // and the table follows every later change to events and plaintexts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quoralin/store/messages.hpp"
 #include "test_support.hpp"
@@ -66,6 +68,43 @@
     return p ? *p : std::vector<LocalMessage>{};
 }
 
+// Each row as the end of its id and its text.
+std::vector<std::string> labels(const std::vector<LocalMessage>& rows) {
+    std::vector<std::string> out;
+    for (const auto& m : rows) out.push_back(m.client_event_id.to_string().substr(33) + " " + shown(m.body));
+    return out;
+}
+
+std::vector<LocalMessage> older_page_of(const ClientStore& s, std::int64_t before, std::size_t limit) {
+    auto p = load_older_message_page(s, kConv, kMe, before, limit);
+    EXPECT_TRUE(p) << p.error().full();
+    return p ? *p : std::vector<LocalMessage>{};
+}
+
+// The rows of all older pages, from past the newest event back to where nothing older shows.
+std::vector<LocalMessage> scroll_back(const ClientStore& s, std::size_t limit) {
+    std::vector<LocalMessage> rows;
+    std::int64_t before = 100;  // above every sequence used here
+    while (true) {
+        const auto page = older_page_of(s, before, limit);
+        if (page.empty()) return rows;
+        const auto from = before;
+        for (const auto& m : page) before = std::min(before, m.server_sequence.value_or(before));
+        rows.insert(rows.end(), page.begin(), page.end());
+        if (before == from) {
+            ADD_FAILURE() << "the page before " << from << " holds no older row";
+            return rows;
+        }
+    }
+}
+
+// Their labels by id, since the order across pages depends on the limit.
+std::vector<std::string> scrolled_labels(const ClientStore& s, std::size_t limit) {
+    auto out = labels(scroll_back(s, limit));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The same history written twice: once by the current store, once into a previous-version file
 // that is then upgraded. Stored rows stay byte for byte and the pages come out the same.
 TEST(PageTable, PreviousVersionFileUpgradesWithRowsKeptAndTheSamePages) {
@@ -88,6 +127,7 @@
     EXPECT_EQ(dump(old_db), stored);
     EXPECT_EQ(RawDb(old_db).text("SELECT value FROM client_metadata WHERE key = 'message_page_projection_v1'"), "1");
     for (std::size_t limit : {50u, 3u, 0u}) EXPECT_EQ(page_of(*upgraded, limit), page_of(*current, limit)) << limit;
+    for (std::size_t limit : {50u, 2u, 1u}) EXPECT_EQ(scroll_back(*upgraded, limit), scroll_back(*current, limit)) << limit;
 
     // What the page makes of that history, spelled out once: 101 deleted, 103 edited, the bad date of
     // 102 takes the running time, whole seconds only.
@@ -98,6 +138,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"102 🖼 a.png 5000", "103 better 4000", "110 neg 5000", "104 " + locked + " 6000",
                                               "105 " + locked + " 7000", "108 " + locked + " 0", "201 queued 20000",
                                               "202 draft 30000"}));
+
+    // Scrolling back shows each delivered message once at any page size, with the edit and the
+    // deletion applied from newer pages. Event 1 is deleted, so the page before 2 reaches past it.
+    for (std::size_t limit : {50u, 2u, 1u})
+        EXPECT_EQ(scrolled_labels(*upgraded, limit),
+                  (std::vector<std::string>{"102 🖼 a.png", "103 better", "104 " + locked, "105 " + locked,
+                                            "108 " + locked, "110 neg"})) << limit;
+    EXPECT_EQ(labels(older_page_of(*upgraded, 2, 1)), (std::vector<std::string>{"110 neg"}));
 
     // Later writes reach the upgraded table through its triggers, same as in a new file: a first
     // and a replaced plaintext, a new event, and raw edits of both tables.
@@ -111,11 +159,17 @@
     }
     const auto after = page_of(*upgraded, 50);
     EXPECT_EQ(after, page_of(*current, 50));
-    seen.clear();
-    for (const auto& m : after) seen.push_back(m.client_event_id.to_string().substr(33) + " " + shown(m.body));
-    EXPECT_EQ(seen, (std::vector<std::string>{"101 hello", "102 replaced", "103 better", "110 neg", "104 late",
-                                              "105 " + locked, "107 " + locked, "201 queued", "202 draft",
-                                              "120 " + locked}));
+    EXPECT_EQ(labels(after), (std::vector<std::string>{"101 hello", "102 replaced", "103 better", "110 neg",
+                                                       "104 late", "105 " + locked, "107 " + locked, "201 queued",
+                                                       "202 draft", "120 " + locked}));
+    // The older pages follow too: 101 is no longer deleted, so the page before 2 stops at it.
+    for (std::size_t limit : {50u, 2u, 1u}) {
+        EXPECT_EQ(scroll_back(*upgraded, limit), scroll_back(*current, limit)) << limit;
+        EXPECT_EQ(scrolled_labels(*upgraded, limit),
+                  (std::vector<std::string>{"101 hello", "102 replaced", "103 better", "104 late", "105 " + locked,
+                                            "107 " + locked, "110 neg", "120 " + locked})) << limit;
+    }
+    EXPECT_EQ(labels(older_page_of(*upgraded, 2, 1)), (std::vector<std::string>{"101 hello"}));
     EXPECT_EQ(after[2].raw_body, to_bytes("mine 2"));
 }
 
